The service fault tests send each request without a file, so the way an order goes out, as a form with a file attached, is not tried against a failing service. Cover uploads for a refused connection, an untrusted certificate, a time-out, HTTP 500, an empty body, an HTML page, malformed XML and an error reply. Each should give the same single message as a plain request and leave the user's file unchanged. A repeated upload after a failure should carry the whole file, and the token check should include uploads, because a customer's order depends on this path.

`ServiceCall::Send` takes an optional `filePath`, and with one the request goes as a multipart form with a file part instead of a plain form. The fault table does not use that option. `FaultGivesItsMessageAndLeavesNothing` chooses between two exchanges by `fileReply`: `SendForFile` for `GetBTINResult`, or `Send` with only a body for `CalcAmtDue`. The token test also calls `Send` with only a body.

That matters because the multipart request is probably built and sent by different code from the plain form. A mistake there, such as reporting that nothing was sent when the order has already gone out, would not show in these tests. For an order, the difference between `kNothingSent` and `kNothingMarked` tells the user whether sending again risks a second submission.

The table already has the right structure for this. It holds a fault, the kind of exchange and the expected message, and the test body checks the box, the leftover files and the main window. So I want uploads to be more rows of the same table, not a second parameterised suite that repeats those checks and can drift from them.

I considered replacing `fileReply` with an enumeration of three exchanges. It would rule out the meaningless combination of a file reply and an upload, but every existing row would have to change for no gain in coverage. Instead I add a last member, `upload`, with the default `false`. The existing rows keep their meaning without naming it, and only the new rows set it.

In the test body, an upload row writes a small order file with the fixture's `file` helper and uses the action `OrderSub`. For the other rows, `order` is a null `QString`, which is exactly the default argument of `Send`. The text rows therefore still make the same call as today, and one `Send` expression serves both kinds.

The expected messages are the same for a text request and an upload, because they describe the connection or the reply and not the request. The strings for the time-out, the HTML page, the malformed document and the error reply now stand inside their rows. I move them into named constants beside `refused`, `certificate` and `http500`, so that each text is written once and the two rows cannot disagree. The texts themselves stay as they are.

Take `Fault::ErrorReply` as an example. Today its text row sends `CalcAmtDue` without a file and expects `Error: 5001-The request could not be processed`. With the new row `ErrorReplyUpload`, the same fault meets `OrderSub` with `order.xml` attached, and the test expects `prompter.said` to hold exactly one line, `info||Error: 5001-The request could not be processed`. `RefusedUpload` likewise expects the refused message, which ends with `kNothingSent`, while `TimeoutUpload` expects the one that ends with `kNothingMarked`.

I leave `LowerCaseTags` without an upload row. Its message quotes the whole reply, which for `CalcAmtDue` is `kAmountReply` between `<twkdoc>` tags, and the reply to `OrderSub` is a different document. Such a row would mostly test the fake's order reply and not the upload. The eight faults I choose have messages that do not depend on the action.

An upload also has a side effect that the other exchanges lack: it reads a file that belongs to the user. A failed call is supposed to remove a reply file, so it is worth checking that this clean-up does not reach the file being sent. After each upload row the test opens `order.xml` again and compares its bytes with `kOrderFile`. The file stands in the fixture's own folder, outside the run's working folder, so the existing check that `tmpFiles()` is empty still holds.

The next thing to pin down is the retry, since pressing the button again is what a user does after a failure. `RetriedUploadCarriesTheWholeFile` uses one `ServiceCall` object for three sends: the first meets `Http500`, the second meets `Refused`, and the third meets no fault. A file handle left at its end, or a message left from the previous attempt, would show here. I expect two boxes, an empty `Message()` after the success, and a multipart request with the complete file.

That test compares the file of every request the fake recorded, not only the last one. I do not fix the number of requests: the refused attempt cannot reach the fake, and whether it records a request it answers with status 500 is its own affair. It is enough that there is at least one and that each recorded one holds the full content. The content has a CR LF in the middle, so a transfer that stopped at a line end or converted it would fail the comparison.

The token test needs the same extension. The multipart form has to carry the token as a field of its own, and the present loop does not exercise that. For each of its four faults I add an `OrderSub` call with the file and check that its `RequestText()` does not contain the token. Because the upload comes second in each round, the last recorded request is now the multipart one, and the test says so explicitly.

Since the last request is no longer the plain form, checking only its `serverToken` would lose the assurance the test gives today for that form. I therefore keep that line and also go through all the recorded requests. Each must carry the token in its field and must not carry it inside its XML. The final loop over the status texts, messages and log lines then covers the uploads without any change of its own.

The cost is small: eight more parameterised cases, of which the time-out one waits for the fixture's limit of 1.5 seconds, and one more fixture test. `QFile` gets its own include because the test now uses it directly. The comments above the fault test and the token test are extended, so that they describe the sent file as well as the reply.

@@ -3,6 +3,8 @@
 #include "service/ServiceProtocol.h"
 #include "service/ServiceSettings.h"
 
+#include <QFile>
+
 using Fault = FakeProcessingService::Fault;
 
 namespace {
@@ -13,9 +15,13 @@
     Fault fault;
     bool fileReply; // GetBTINResult, taken as a file
     QString message; // empty: the call succeeds
+    bool upload = false; // OrderSub, with a file sent along
 };
 
 const QString kAmountReply = "<Order><AMTDUE>0.00</AMTDUE></Order>";
+
+// The file an upload sends; a line end inside it must arrive as it is.
+const QByteArray kOrderFile = "1|2,1\r\n3|4,0";
 
 // A transport failure says why, and whether the service can have taken the request.
 QString failed(const QString& reason, bool delivered)
@@ -31,20 +37,24 @@
         "The service's certificate was refused (certificate refused): The certificate is self-signed, and untrusted.",
         false);
     const QString http500 = failed("The service answered with HTTP status 500 (Internal Server Error).", true);
+    const QString timeout
+        = failed("The service did not answer in time: nothing came for 1.5 seconds (time-out).", true);
+    const QString html
+        = "Error: Invalid Document response '<html><body><h1>Service Unavailable</h1></body></html>'.";
+    const QString malformed = "Error: 50000-The source XML document is not well-formed.";
+    const QString errorReply = "Error: 5001-The request could not be processed";
     return {
         {"Refused", Fault::Refused, false, refused},
         {"UntrustedCertificate", Fault::UntrustedCertificate, false, certificate},
-        {"Timeout", Fault::Timeout, false,
-            failed("The service did not answer in time: nothing came for 1.5 seconds (time-out).", true)},
+        {"Timeout", Fault::Timeout, false, timeout},
         // A reply with an error status: the status, and the service's own words when it sent some.
         {"Http500", Fault::Http500, false, http500},
         {"EmptyBody", Fault::EmptyBody, false, ServiceProtocol::kNoResponse},
-        {"HtmlBody", Fault::HtmlBody, false,
-            "Error: Invalid Document response '<html><body><h1>Service Unavailable</h1></body></html>'."},
+        {"HtmlBody", Fault::HtmlBody, false, html},
         {"LowerCaseTags", Fault::LowerCaseTags, false,
             "Error: Invalid Document response '<twkdoc>" + kAmountReply + "</twkdoc>'."},
-        {"MalformedXml", Fault::MalformedXml, false, "Error: 50000-The source XML document is not well-formed."},
-        {"ErrorReply", Fault::ErrorReply, false, "Error: 5001-The request could not be processed"},
+        {"MalformedXml", Fault::MalformedXml, false, malformed},
+        {"ErrorReply", Fault::ErrorReply, false, errorReply},
         {"RefusedFile", Fault::Refused, true, refused},
         {"UntrustedCertificateFile", Fault::UntrustedCertificate, true, certificate},
         {"Http500File", Fault::Http500, true, http500},
@@ -56,6 +66,15 @@
         // The payload is for the caller to judge; the exchange itself passes.
         {"GarbageBase64File", Fault::GarbageBase64, true, ""},
         {"MissingPartsFile", Fault::MissingParts, true, ""},
+        // A request with a file: the same failures, told in the same words.
+        {"RefusedUpload", Fault::Refused, false, refused, true},
+        {"UntrustedCertificateUpload", Fault::UntrustedCertificate, false, certificate, true},
+        {"TimeoutUpload", Fault::Timeout, false, timeout, true},
+        {"Http500Upload", Fault::Http500, false, http500, true},
+        {"EmptyBodyUpload", Fault::EmptyBody, false, ServiceProtocol::kNoResponse, true},
+        {"HtmlBodyUpload", Fault::HtmlBody, false, html, true},
+        {"MalformedXmlUpload", Fault::MalformedXml, false, malformed, true},
+        {"ErrorReplyUpload", Fault::ErrorReply, false, errorReply, true},
     };
 }
 
@@ -63,17 +82,20 @@
 {
 };
 
-// Each fault gives its message once, in a box without a title, leaves no reply file behind, and
-// leaves the main window usable with the status text cleared.
+// Each fault gives its message once, in a box without a title, leaves no reply file behind and a
+// file that was sent as it was, and leaves the main window usable with the status text cleared.
 TEST_P(ServiceFaultTest, FaultGivesItsMessageAndLeavesNothing)
 {
     const FaultCase& c = GetParam();
     fake.addBTINResult("1500", "7", "result.txt", "1|2,1\r\n");
     fake.setFault(c.fault);
 
-    ServiceCall call(c.fileReply ? "GetBTINResult" : "CalcAmtDue", "Calculating Amount Due...");
+    // No path: the request goes without a file.
+    const QString order = c.upload ? file("order.xml", kOrderFile) : QString();
+    const char* action = c.upload ? "OrderSub" : c.fileReply ? "GetBTINResult" : "CalcAmtDue";
+    ServiceCall call(action, "Calculating Amount Due...");
     const bool ok = c.fileReply ? call.SendForFile("<FileID>7</FileID><OrderID>1500</OrderID>")
-                                : call.Send("<Order><NumRecipients>3</NumRecipients></Order>");
+                                : call.Send("<Order><NumRecipients>3</NumRecipients></Order>", order);
 
     EXPECT_EQ(ok, c.message.isEmpty());
     EXPECT_EQ(call.Message().toStdString(), c.message.toStdString());
@@ -85,6 +107,11 @@
         EXPECT_TRUE(tmpFiles().isEmpty());
         EXPECT_EQ(call.Value("AMTDUE", "0.00"), "0.00");
     }
+    if (c.upload) {
+        QFile sent(order);
+        ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+        EXPECT_EQ(sent.readAll().toStdString(), kOrderFile.toStdString());
+    }
     EXPECT_EQ(status.disabled, 0);
     EXPECT_EQ(status.busySpells, 1);
     EXPECT_TRUE(status.texts.last().isEmpty());
@@ -126,8 +153,32 @@
     EXPECT_EQ(second.Value("AMTDUE", "0.00"), "12.50");
 }
 
+// An upload sent again by the same call after failures: each request that arrives carries the
+// whole file, and the success leaves no message of the failures.
+TEST_F(ServiceFixture, RetriedUploadCarriesTheWholeFile)
+{
+    const QString order = file("order.xml", kOrderFile);
+    ServiceCall call("OrderSub", "Transmitting...");
+    for (Fault fault : {Fault::Http500, Fault::Refused}) {
+        fake.setFault(fault);
+        EXPECT_FALSE(call.Send("<Order></Order>", order));
+        EXPECT_FALSE(call.Message().isEmpty());
+    }
+    fake.setFault(Fault::None);
+    EXPECT_TRUE(call.Send("<Order></Order>", order));
+    EXPECT_TRUE(call.Message().isEmpty()) << call.Message().toStdString();
+    EXPECT_EQ(prompter.said.size(), 2);
+
+    const QList<FakeProcessingService::Request> requests = fake.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    for (const FakeProcessingService::Request& request : requests) {
+        EXPECT_TRUE(request.multipart);
+        EXPECT_EQ(request.file.toStdString(), kOrderFile.toStdString());
+    }
+}
+
 // The token goes to the service and nowhere else: not to the status bar, not to a message, not
-// to the log, whether the exchange fails or succeeds.
+// to the log, whether the exchange fails or succeeds, with a file sent or without.
 TEST_F(ServiceFixture, TokenNeverReachesStatusMessagesOrLog)
 {
     static QStringList logged;
@@ -135,14 +186,24 @@
     const QtMessageHandler previous
         = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
     const QString token = ServiceSettings::ServerToken();
+    const QString order = file("order.xml", kOrderFile);
     for (Fault fault : {Fault::None, Fault::Http500, Fault::UntrustedCertificate, Fault::ErrorReply}) {
         fake.setFault(fault);
         ServiceCall call("CalcAmtDue", "Calculating...");
         call.Send("<Order></Order>");
         EXPECT_FALSE(call.RequestText().contains(token));
+        ServiceCall upload("OrderSub", "Transmitting...");
+        upload.Send("<Order></Order>", order);
+        EXPECT_FALSE(upload.RequestText().contains(token));
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(fake.requests().last().serverToken, token);
+    EXPECT_TRUE(fake.requests().last().multipart);
+    const QList<FakeProcessingService::Request> requests = fake.requests();
+    for (const FakeProcessingService::Request& request : requests) {
+        EXPECT_EQ(request.serverToken, token);
+        EXPECT_FALSE(request.xml.contains(token));
+    }
     for (const QStringList& texts : {status.texts, prompter.said, logged})
         for (const QString& text : texts)
             EXPECT_FALSE(text.contains(token)) << text.toStdString();
